The tests in JavaProgramTest that need an ASCII locale set LC_ALL for the whole test process and leave it set, so what later tests see depends on which tests ran before. The test that runs jars with option-like names has a similar weakness: if making the program throws, the current folder stays changed. Both settings should be back to their earlier state once they are no longer needed, even after a failure. Coverage is also uneven: variables, properties and input are tried in only one of the two locales, and so are the known arguments, which never go through a jar. Please cover these in both locales.

InAsciiLocale calls setenv for LC_ALL and hands the program back. It takes a Program and returns one, so at a call site it reads like one more setting of that program, yet its real effect is on the host process. Nothing ever takes the variable back, and its comment says so: the setting lasts for every later test in the process.

The consequence is a dependence on order. Suppose the test binary starts with LC_ALL set to en_US.UTF-8. The first call of ExpectToArrive changes it to POSIX, and POSIX is what the next test finds. If that next test is run alone, it finds en_US.UTF-8 instead. A failure that appears in only one of these situations would be unpleasant to track down, because nothing in the failing test mentions a locale.

TextIsUtf8InEveryLocale shows the same effect inside a single test. Its loop goes through POSIX and xx_XX.UTF-8, and the checks after the loop call InAsciiLocale with its default, which is POSIX again. The arguments are therefore checked in both locales, while the environment variable, the property and the reversed input are checked only in POSIX. The name of the test promises more than that.

The obvious alternative is to set LC_ALL on the program with Environment(). That would test something else. Program documents that it makes the locale and encodings UTF-8 and that settings override this, so an explicit LC_ALL would switch off the very behaviour that the tests are after. The bad locale has to come from the host, which means that the host's environment really has to change for a while.

The question is then how to change it back. A second setenv after each Run is not enough: Run can throw a StartFailure, and ASSERT_EQ in ExpectToArrive returns early. A fixture with SetUp and TearDown would handle both, but it ties the locale to a whole test, and here a loop needs a different locale in each pass. An object whose destructor restores the variable fits the loop body, the helper function and the failure paths alike. The test helpers already have this pattern in OwnStreamToFile, so I follow its shape, including the deleted copy operations.

I call the class HostInLocale, because it is the host that is in the locale and not the program. It keeps the earlier value as an optional string. The copy matters, because the pointer from getenv may no longer be valid after setenv. The optional matters because an unset LC_ALL and an empty one are different states of the environment, and the destructor should not turn the first into the second. If there was a value, it is set again; if there was none, the variable is removed with unsetenv.

The lifetime is safe with respect to the program under test. Run does everything on the calling thread and returns only after the program has ended, and the environment must not change while it is being read. As long as the guard is declared before Run is called and lives to the end of the scope, that rule holds. I use the guard only around Run and not around Start, where a second thread would make this harder to argue.

The current folder has the same problem on a smaller scale. The test for jars whose names begin like options changes into the jars folder, makes the program, and changes back by hand. If Program::Jar or one of the settings after it throws in between, the second fs::current_path call is skipped, and the process stays in the jars folder. A sibling class, HostInFolder, remembers the folder and returns to it in its destructor. The destructor uses the overload with an error_code, because throwing there during another exception would end the whole test run.

In that test the program has to be made inside the folder and run outside it, since this is what shows that the name was tied to the place where it was made. Program has no public default constructor, so I cannot declare it first and assign it in an inner block. A lambda that holds the guard and returns the program solves this: the return value is copied out before the guard is destroyed, and program can remain const. The run then happens in the original folder, as it does today.

ExpectToArrive has to become more flexible if the known arguments are to go through a jar and through both locales. I give it the program and the locale as parameters, and keep a one-parameter form that uses JavaProbe and POSIX. The large random batches probably gain little from a second locale and would cost time, so they can stay with the short form. The failure messages should now name the locale, because the same check runs more than once.

With that in place, KnownArgumentsArrive can loop over AsciiLocales, and AJarIsRun can do the same with a jar in addition to its present check of "a b". A jar is started by different launcher options than a main class, so quotes, a leading @ and an empty text are worth sending that way too. KnownArguments also holds one text above ASCII, which makes the loop over locales meaningful for the jar. These checks follow from the documented promise that any text arrives, so I expect them to hold with the program as it is.

In TextIsUtf8InEveryLocale, all four checks move into the loop under one guard. Take the pass with xx_XX.UTF-8: today the property foreign is never read in that locale, because the only property check runs after LC_ALL has become POSIX. Afterwards it is read in both, and so are the variable FOREIGN and the input to reverse. The expected texts do not change, as the promise of UTF-8 does not depend on the locale of the host.

The guards deserve a small test of their own, because a mistake in them would quietly bring the dependence on order back. It should pin down three things. With C.UTF-8 set, an inner guard shows POSIX while it lives, and C.UTF-8 is back afterwards. With the variable removed, it is absent again after an inner guard has gone. And after an exception thrown inside HostInFolder, the current folder is the one from before. An outer guard in the same test ensures that these experiments do not leak either.

One side effect should be known. Tests that come after the locale tests in the same process have probably been running in POSIX without saying so, and they will now get the locale of the machine. They already have to pass in that situation whenever they are run alone, so this should remove a difference and not create one. The file needs some further standard headers for the two classes and the new test; setenv is in use already, and unsetenv comes with it.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "java/What.h"
 #include "java/processes/Probe.h"
@@ -25,25 +30,86 @@
 
 // Locales in which Java would lose all that is not ASCII; the second is not installed.
 constexpr const char* AsciiLocales[] = {"POSIX", "xx_XX.UTF-8"};
-// Sets LC_ALL for this whole process, so the setting lasts for every later test in it, and returns
-// the program as it was.
-Program InAsciiLocale(Program program, const char* locale = AsciiLocales[0]) {
-  setenv("LC_ALL", locale, 1);
-  return program;
-}
+
+// Sets LC_ALL for this whole process while it lives. After that the variable is as it was, also when it was not set.
+class HostInLocale {
+ public:
+  explicit HostInLocale(const char* locale) {
+    if (const char* const before = std::getenv("LC_ALL")) m_before = before;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~HostInLocale() {
+    if (m_before) {
+      setenv("LC_ALL", m_before->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  HostInLocale(const HostInLocale&) = delete;
+  HostInLocale& operator=(const HostInLocale&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// Makes a folder the current one of this whole process while it lives.
+class HostInFolder {
+ public:
+  explicit HostInFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~HostInFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(m_before, ignored);
+  }
+  HostInFolder(const HostInFolder&) = delete;
+  HostInFolder& operator=(const HostInFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
 
 constexpr const char* Foreign = "Z\xC3\xBCrich \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
 
+// The probe is a program whose last argument so far is the step "arguments".
+void ExpectToArrive(Program probe, const std::vector<std::string>& arguments, const char* locale) {
+  const HostInLocale inLocale(locale);
+  // Standard error must stay empty as well, so any text Java writes there fails the test.
+  const Outcome outcome = java::Run(probe.Arguments(arguments));
+  EXPECT_EQ(outcome.error, "") << locale;
+  const std::vector<std::string> arrived = Split(outcome.output, '\0');
+  ASSERT_EQ(arrived.size(), arguments.size()) << locale;
+  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arrived[i], arguments[i]) << locale;
+}
 void ExpectToArrive(const std::vector<std::string>& arguments) {
-  // Standard error must stay empty as well, so any text Java writes there fails the test.
-  const Outcome outcome = java::Run(InAsciiLocale(JavaProbe({"arguments"}).Arguments(arguments)));
-  EXPECT_EQ(outcome.error, "");
-  const std::vector<std::string> arrived = Split(outcome.output, '\0');
-  ASSERT_EQ(arrived.size(), arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arrived[i], arguments[i]);
-}
-
-TEST(JavaProgramTest, KnownArgumentsArrive) { ExpectToArrive(KnownArguments()); }
+  ExpectToArrive(JavaProbe({"arguments"}), arguments, AsciiLocales[0]);
+}
+
+TEST(JavaProgramTest, TheHostIsAsBeforeWhenATestHasChangedIt) {
+  const HostInLocale outer("C.UTF-8");
+  {
+    const HostInLocale inner(AsciiLocales[0]);
+    EXPECT_STREQ(std::getenv("LC_ALL"), AsciiLocales[0]);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  // A variable that was not set must be gone again, not empty.
+  unsetenv("LC_ALL");
+  { const HostInLocale inner(AsciiLocales[0]); }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        const HostInFolder inner(ProbeHome());
+        throw std::runtime_error("while the folder is another");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(JavaProgramTest, KnownArgumentsArrive) {
+  for (const char* locale : AsciiLocales) ExpectToArrive(JavaProbe({"arguments"}), KnownArguments(), locale);
+}
 
 TEST(JavaProgramTest, RandomArgumentsArrive) {
   RandomArguments random(AllPieces());
@@ -69,18 +135,18 @@
 }
 
 TEST(JavaProgramTest, TextIsUtf8InEveryLocale) {
-  // Both locales, the missing one included, must pass the text through unchanged as UTF-8.
+  // Both locales, the missing one included, must pass the text through unchanged as UTF-8,
+  // whichever way it takes into Java.
   for (const char* locale : AsciiLocales) {
-    EXPECT_EQ(java::Run(InAsciiLocale(JavaProbe({"arguments", Foreign}), locale)).output, std::string(Foreign) + '\0')
+    const HostInLocale inLocale(locale);
+    EXPECT_EQ(java::Run(JavaProbe({"arguments", Foreign})).output, std::string(Foreign) + '\0') << locale;
+    EXPECT_EQ(java::Run(JavaProbe({"variable", "FOREIGN"}).Environment("FOREIGN", Foreign)).output, Foreign) << locale;
+    EXPECT_EQ(java::Run(JavaProbe({"property", "foreign"}).Property("foreign", Foreign)).output, Foreign) << locale;
+    // The two three-byte sequences come back on standard error in swapped order, so Java read the
+    // input as two characters.
+    EXPECT_EQ(java::Run(JavaProbe({"reverse"}).Input("\xE6\x9C\xAC\xE6\x97\xA5")).error, "\xE6\x97\xA5\xE6\x9C\xAC")
         << locale;
   }
-  EXPECT_EQ(java::Run(InAsciiLocale(JavaProbe({"variable", "FOREIGN"}).Environment("FOREIGN", Foreign))).output,
-            Foreign);
-  EXPECT_EQ(java::Run(InAsciiLocale(JavaProbe({"property", "foreign"}).Property("foreign", Foreign))).output, Foreign);
-  // The two three-byte sequences come back on standard error in swapped order, so Java read the
-  // input as two characters.
-  EXPECT_EQ(java::Run(InAsciiLocale(JavaProbe({"reverse"}).Input("\xE6\x9C\xAC\xE6\x97\xA5"))).error,
-            "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 TEST(JavaProgramTest, TheHostMaySayOtherwise) {
@@ -106,21 +172,25 @@
 TEST(JavaProgramTest, AJarIsRun) {
   const std::string jar = PROCESS_PROBE_JAR;
   EXPECT_EQ(java::Run(Program::Jar(jar).Arguments({"arguments", "a b"})).output, std::string("a b\0", 4));
+  // A jar is started by other options than a class, and its arguments must arrive just as well.
+  for (const char* locale : AsciiLocales) {
+    ExpectToArrive(Program::Jar(jar).Arguments({"arguments"}), KnownArguments(), locale);
+  }
 }
 
 TEST(JavaProgramTest, AJarWhoseNameBeginsLikeAnOptionIsRunFromAnotherFolder) {
   namespace fs = std::filesystem;
   const fs::path folder = ProbeHome() / "jars";
   fs::create_directories(folder);
-  const fs::path before = fs::current_path();
   // Each name begins like an option. The program is made while the jars folder is current and then
   // run in ProbeHome, where no such file lies, so the output "x" shows the name was tied to the
   // folder it was made in.
   for (const char* name : {"-version.jar", "@file.jar"}) {
     fs::copy_file(PROCESS_PROBE_JAR, folder / name, fs::copy_options::overwrite_existing);
-    fs::current_path(folder);
-    const Program program = Program::Jar(name).Arguments({"arguments", "x"}).Folder(ProbeHome());
-    fs::current_path(before);
+    const Program program = [&] {
+      const HostInFolder inJars(folder);
+      return Program::Jar(name).Arguments({"arguments", "x"}).Folder(ProbeHome());
+    }();
     EXPECT_EQ(java::Run(program).output, std::string("x\0", 2)) << name;
   }
 }
